Decoding a large document does more work and takes more memory than its text needs. A Windows-1251 document is first decoded as UTF-8 to the end, even when an early byte already rules UTF-8 out, and that useless text stays in memory beside the real one. When a chunk read from a file ends inside a UTF-8 character, the whole next chunk is copied just to complete it. Marked text of a wrong length is decoded before being rejected. Please make decoding avoid this waste, with exactly the same resulting text for every input.

The waste sits in three places, and two of them come from the same habit: the code produces a complete result first and only afterwards asks whether it is wanted. The largest case is the unmarked path of DecodeDocument. It decodes Chooser, the bytes before the first zero, with one call to Utf8.decode, and only then looks at Utf8.hasError.

A Windows-1251 document with Cyrillic text usually contains a byte sequence that is no UTF-8 within its first words. The present code still decodes everything up to the first zero, with a replacement character for each bad byte. It then fills a second string, Windows1251, while Text is still alive. A QChar takes two bytes, so for a file of N bytes without a zero the two strings reserve roughly 4N bytes, of which 2N serve nothing.

The second place is TUtf8Reading::Add. When FUnfinished holds the start of a character, Add puts FUnfinished and the whole Chunk into Joined and decodes from there. At most three bytes can be unfinished, so a full copy of the chunk pays for one character. In text made mostly of two-byte characters, about every other chunk boundary can fall inside a character, so this is a normal case and not a rare one.

The third place is small. For a file with a UTF-16 or UTF-32 mark, the test that Units.size() is a multiple of Marked.UnitSize comes after Decoder.decode has already run over all the units. The length is known beforehand, so I test it first and break out of the loop. The existing path also ends in that break when the text is refused, so the fallback stays the same.

For the unmarked path I want to stop at the first bad stretch without giving up a single decoding pass for good UTF-8. A separate validity check before decoding would also avoid the useless text, but it would make each valid UTF-8 document go through two full passes. Instead, AppendValidUtf8 decodes pieces of 64 KiB and returns false at the first piece that contains a bad byte. A valid document is still decoded once, and an invalid one wastes at most the pieces up to its first error.

Cutting into pieces must not create errors of its own. UnfinishedFrom already tells where an unfinished last character begins, so each piece except the last one is cut there, and the unfinished bytes open the next piece. The last piece is decoded to its very end, because a character left unfinished there really is an error and has to select Windows-1251, as it does today. UnfinishedFrom never holds back more than three bytes, so every round of the loop moves forward.

I considered running DecodeDocument through TUtf8Reading, which already reads in chunks. Its FText is private, though, so the text could not get its full capacity in advance and would be reallocated as it grows. DecodeDocument knows the size of all the bytes, and neither UTF-8 nor Windows-1251 gives more characters than bytes. One reserve of Bytes.size() characters is therefore enough for either outcome.

When UTF-8 is refused, Text is truncated to zero and AppendWindows1251 appends to that same string. The capacity that was reserved is reused, and the second string disappears. The part after the first zero is appended by AppendUtf8 straight into Text too, so it no longer needs a temporary string. Undecodable bytes in that part still become U+FFFD, and the result of AppendUtf8 is deliberately ignored there, because those bytes do not choose the encoding.

The decoder setup now lives in AppendUtf8, which TUtf8Reading::Decode also calls. It keeps Stateless and ConvertInitialBom, so a byte-order mark that happens to open a piece stays a character. The part after the zero was decoded without ConvertInitialBom until now, but it always begins with the zero byte, so no mark can stand at its start and the flag makes no difference.

In Add, I let FUnfinished take from the new chunk just the bytes that can belong to its character. It takes bytes while UnfinishedFrom(FUnfinished) is 0, meaning that the character is still incomplete from its first byte on, and while the next byte is a continuation byte. Then that short array is decoded, and the rest of Chunk is decoded where it lies. The continuation test is the one UnfinishedFrom applies, so it becomes IsContinuation and both use it.

The stop at a byte that is no continuation matters for readings that replace bad bytes. Suppose one chunk ends with E2 and the next is D0 B0. Today Joined is E2 D0 B0, which gives U+FFFD and U+0430. If I simply took two more bytes because E2 announces three, D0 and B0 would be swallowed into the broken character. With the new loop nothing is taken: E2 is decoded alone to U+FFFD, FValid becomes false, and D0 B0 then gives U+0430, the same text as before.

A valid split works as follows. The first chunk ends with E2 82 and the next is AC 41. At present all four bytes are joined and decoded to U+20AC and "A". In the new version FUnfinished takes AC, becomes a complete character and is decoded to U+20AC, after which 41 is decoded directly from the chunk. If the next chunk is empty, or is F0 followed one byte at a time by its continuation bytes, Add returns true with the character still held, and a later chunk or Finish settles it.

For DecodeDocument, take the bytes CF F0 E8. CF announces a two-byte character but F0 does not continue it, so both versions refuse UTF-8 and give the three Windows-1251 characters U+041F, U+0440 and U+0438. The difference is that the new version has one string instead of two. For a marked example, FF FE 41 00 42 leaves three bytes after the UTF-16 mark. Both versions refuse it for its odd length, but the new one does so before decoding.

Tests should pin the equality of results rather than the memory. Useful cases are a multi-byte character placed at each offset across the 64 KiB boundary, a single bad byte after that boundary, and a document that ends in the middle of a character. For TUtf8Reading, feeding valid and broken sequences one byte at a time, in both TBadBytes modes, should give the same outcome as feeding them whole. I also include algorithm, because AppendValidUtf8 uses std::min and the file should not rely on a Qt header for it.

@@ -1,6 +1,7 @@
 #include "DocumentText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 // Byte-order marks that choose an encoding; UTF-32's come first, as UTF-16's begin them.
@@ -17,19 +18,58 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
 };
 
+// How many bytes are decoded before looking whether they were UTF-8 at all.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(unsigned char Byte)
+{
+    return (Byte & 0xC0) == 0x80;
+}
+
 // Where the last character of the bytes begins when the bytes end before it does; their size
 // when they end with a whole character, or with bytes that are no UTF-8 at all.
 qsizetype UnfinishedFrom(QByteArrayView Bytes)
 {
     for (qsizetype Back = 1; Back <= std::min<qsizetype>(4, Bytes.size()); ++Back) {
         const auto Byte = static_cast<unsigned char>(Bytes[Bytes.size() - Back]);
-        if ((Byte & 0xC0) == 0x80) {
+        if (IsContinuation(Byte)) {
             continue;  // a continuation byte: the character began earlier
         }
         const qsizetype Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
         return Length > Back ? Bytes.size() - Back : Bytes.size();
     }
     return Bytes.size();
+}
+
+// Appends the bytes read as UTF-8, each bad one as U+FFFD; false when there was a bad one.
+bool AppendUtf8(QString& Text, QByteArrayView Bytes)
+{
+    // A byte-order mark stays a character, wherever the bytes begin.
+    QStringDecoder Utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype Start = Text.size();
+    Text.resize(Start + Bytes.size());
+    const QChar* const End = Utf8.appendToBuffer(Text.data() + Start, Bytes);
+    Text.truncate(End - Text.constData());
+    return !Utf8.hasError();
+}
+
+// Appends the bytes while they are UTF-8; false, with the rest left undecoded, at the first
+// piece that is not.
+bool AppendValidUtf8(QString& Text, QByteArrayView Bytes)
+{
+    while (!Bytes.isEmpty()) {
+        const QByteArrayView Piece = Bytes.first(std::min(PieceSize, Bytes.size()));
+        // A character cut by the end of a piece goes to the next one; the last piece has none.
+        const bool Last = Piece.size() == Bytes.size();
+        const qsizetype Whole = Last ? Piece.size() : UnfinishedFrom(Piece);
+        if (!AppendUtf8(Text, Piece.first(Whole))) {
+            return false;
+        }
+        Bytes = Bytes.sliced(Whole);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,14 +96,7 @@
 
 bool TUtf8Reading::Decode(QByteArrayView Bytes)
 {
-    // A byte-order mark stays a character, wherever a chunk begins.
-    QStringDecoder Utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype Start = FText.size();
-    FText.resize(Start + Bytes.size());
-    const QChar* const End = Utf8.appendToBuffer(FText.data() + Start, Bytes);
-    FText.truncate(End - FText.constData());
-    return !Utf8.hasError();
+    return AppendUtf8(FText, Bytes);
 }
 
 bool TUtf8Reading::Add(QByteArrayView Chunk)
@@ -71,17 +104,24 @@
     if (!GoesOn()) {
         return false;
     }
-    // A character that the last chunk left unfinished is finished by this one.
-    QByteArray Joined;
-    QByteArrayView Bytes = Chunk;
     if (!FUnfinished.isEmpty()) {
-        Joined = FUnfinished;
-        Joined.append(Chunk);
-        Bytes = Joined;
+        // A character that the last chunk left unfinished takes only the bytes that go on
+        // with it; the rest of this chunk is decoded where it lies.
+        qsizetype Taken = 0;
+        while (UnfinishedFrom(FUnfinished) == 0 && Taken < Chunk.size() &&
+               IsContinuation(Chunk[Taken])) {
+            FUnfinished.append(Chunk[Taken]);
+            ++Taken;
+        }
+        if (UnfinishedFrom(FUnfinished) == 0 && Taken == Chunk.size()) {
+            return true;  // the chunk ended before the character did
+        }
+        FValid = Decode(FUnfinished) && FValid;
+        Chunk = Chunk.sliced(Taken);
     }
-    const qsizetype Whole = UnfinishedFrom(Bytes);
-    FValid = Decode(Bytes.first(Whole)) && FValid;
-    FUnfinished = Bytes.sliced(Whole).toByteArray();
+    const qsizetype Whole = UnfinishedFrom(Chunk);
+    FValid = Decode(Chunk.first(Whole)) && FValid;
+    FUnfinished = Chunk.sliced(Whole).toByteArray();
     return GoesOn();
 }
 
@@ -97,28 +137,30 @@
     for (const TMarkedEncoding& Marked : MarkedEncodings) {
         if (Bytes.startsWith(Marked.Mark)) {
             const QByteArrayView Units = Bytes.sliced(Marked.Mark.size());
+            if (Units.size() % Marked.UnitSize != 0) {
+                break;  // not whole, whatever it decodes to
+            }
             QStringDecoder Decoder(Marked.Encoding, QStringDecoder::Flag::Stateless);
             QString Text = Decoder.decode(Units);
-            if (Units.size() % Marked.UnitSize == 0 && !Decoder.hasError() && Text.isValidUtf16()) {
+            if (!Decoder.hasError() && Text.isValidUtf16()) {
                 return Text;
             }
             break;
         }
     }
     const QByteArrayView Chooser = BeforeFirstZero(Bytes);
-    QStringDecoder Utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString Text = Utf8.decode(Chooser);
-    if (Utf8.hasError()) {
-        QString Windows1251;
-        AppendWindows1251(Windows1251, Bytes);
-        return Windows1251;
+    // Neither encoding gives more characters than bytes: one allocation serves both.
+    QString Text;
+    Text.reserve(Bytes.size());
+    if (!AppendValidUtf8(Text, Chooser)) {
+        Text.truncate(0);
+        AppendWindows1251(Text, Bytes);
+        return Text;
     }
     if (Chooser.size() < Bytes.size()) {
         // The bytes from the zero on only take part in the comparison with the editor's text,
         // and are cut before it takes the text: undecodable ones may stand as U+FFFD.
-        Text += QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                    .decode(Bytes.sliced(Chooser.size()));
+        AppendUtf8(Text, Bytes.sliced(Chooser.size()));
     }
     return Text;
 }
